When a discharge overtops the road, the results grid still shows the total discharge in its top row, and its other values are those of one barrel at its own share. With a single barrel, nothing in the grid says that the barrel carries less than the total. For a run in which water passes over the road at one discharge or more, show below the existing quantities the flow through the culvert, the flow over the road, and the depth and length of the overflow, in the shown units. Other runs keep the grid they have today.

ResGridTexts sizes its grid as ResGridRows + barrelRows by numQ + 1. Row 0 gets the title msg::ResRowQ and then project.Discharge[q], which is the discharge as the user enters it. If the run has more than one barrel, row 1 holds results.crossings[q].barrelQ. After that comes one row per Quantity, read through QuantityValue. The road has no row of its own.

This matters because of what the run records. The solution of a discharge is that of one barrel at its share, while CrossingFlow holds the split between the barrels and the road. Once the road is overtopped, the total in row 0 and the velocities and depths below it belong to different flows. With two barrels, an engineer can double barrelQ and compare it with the total. With one barrel, barrelRows is 0, so even that hint is missing and the column reads as if the barrel carried everything.

The numbers needed are already in the record that the function reads for barrelQ: culvertQ, roadQ, roadDepth and roadLength are members of the same CrossingFlow. So I need no further analysis, only more rows. The results come from ShownRun, which converts every number of the run to the shown units, and that conversion probably covers these four members just as it covers barrelQ. The code that does it is elsewhere, so this still has to be checked with a US customary grid.

I describe the rows in a small constexpr table, RoadSplitRows, which pairs a title with a pointer to the CrossingFlow member it shows. The alternative is four handwritten blocks that differ only in a title and a member name. With the table, the number of rows also follows from RoadSplitRows.size(), so the grid size and the loop that fills the rows cannot drift apart. The titles carry "(cms)" and "(m)" because LabelInUnits knows these forms and turns them into "(cfs)" and "(ft)".

I put the rows at the bottom rather than beside the discharge at the top. A quantity's row follows from QuantityNumber(quantity) + barrelRows, and code that picks a cell out of the grid by row number probably relies on that. Rows inserted higher up would move every quantity, whereas rows after the last one leave all the present cells where they are. The only thing that differs for an overtopped run is a larger row count. The results tab hands the whole TextTable to its grid widget and takes only the column count back for the widths, so a taller table should suit it, and the columns do not change.

The condition for the rows is water over the road, not the mere presence of a road. CrossingFlow::road says only that the road may be overtopped. If it stays dry at every discharge, the culvert carries the whole total, and the four rows would repeat row 0 and then show zeros. RoadCarriesFlow therefore looks for a roadQ above 0 among the discharges 1 to numQ. It gets the clamped numQ, so it never reads past the array, and it ignores crossings beyond the discharges in use. A roadQ that is not a number fails the comparison and does not bring the rows in by itself.

Once the rows are there, they are filled for every discharge, dry ones included. A discharge that stays below the crest shows its full flow under the culvert and 0.000 for the road, which is exactly the comparison the reader wants. Leaving those cells blank would be a poor choice, because Cell already uses an empty text for a value that is not finite, and a dry road is a valid result.

The barrel row and the quantity rows contain the same loop: a title in column 0, then Cell of some value in each column q. The road rows need that loop a third time, so I move it into FillValueRow, which takes the title and a function of q. It runs while q < grid.cols, and since the grid has numQ + 1 columns, that is the same range as q <= numQ. The title arrives finished, because the barrel title is written without LabelInUnits today and has to stay that way. Row 0 keeps its own loop, since it uses PlainNumberText instead of Cell.

Take one barrel in SI with discharges 5 and 12, where the second sends 2.5 over the road at a depth of 0.21 and a length of 14. Today the grid has 9 rows, because ResGridRows is 1 plus the eight quantities. Row 0 reads "5" and "12", and no cell holds 9.5 or 2.5. With the road rows it has 13 rows: row 9 reads "5.000" and "9.500", row 10 "0.000" and "2.500", row 11 "0.000" and "0.210", and row 12 "0.000" and "14.000".

With two barrels and the same split, barrelRows is 1 and row 1 shows 4.750 for the second discharge, as it does now. The quantities stand in rows 2 to 9, the road rows follow in rows 10 to 13, and the grid has 14 rows. If the second discharge stays below the crest as well, roadRows is 0 and the size is again ResGridRows + barrelRows, so such a run gets the same texts as before.

The widths deserve a look, because the title column is measured from one sample title and not from the titles actually present. The longest new title, "Overflow Length (m)", has 19 characters, while the sample "Vel. @ U/S End (m/s)" has 20, and ResTitleFactor adds a margin on top. The values have three decimals like the others, so ResValueSample still describes them. An overflow length of four digits before the point is one character longer than the sample, which ResValueFactor of 1.3 should absorb.

A test should pin down the one-barrel case above: the row count, the four titles and both columns, including the 0.000 of the dry discharge. A second case with two barrels should check that the quantities keep their rows and that the road rows start at ResGridRows + 1. A third should set road to true with roadQ at 0 throughout and expect the plain grid. A US customary case should check that the titles say "(cfs)" and "(ft)" and that the four values are converted.

@@ -8,8 +8,10 @@
 #include "output/ResultTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "model/CrossingFlow.h"
 #include "model/Messages.h"
 #include "model/NumberText.h"
 #include "model/Quantity.h"
@@ -25,6 +27,21 @@
 constexpr double ResTitleFactor = 1.2;
 constexpr double ResValueFactor = 1.3;
 constexpr double ProfWidthFactor = 1.25;
+
+// A row of the results grid that tells how a discharge is split between the
+// culvert and the road: its title and the number of the crossing it shows.
+struct RoadSplitRow {
+    const char* title;
+    double CrossingFlow::*value;
+};
+// In the order they stand in below the quantities. No title is longer than
+// ResTitleSample, which sizes the title column.
+constexpr std::array<RoadSplitRow, 4> RoadSplitRows = {{
+    {"Culvert Q (cms)", &CrossingFlow::culvertQ},
+    {"Road Q (cms)", &CrossingFlow::roadQ},
+    {"Overflow Depth (m)", &CrossingFlow::roadDepth},
+    {"Overflow Length (m)", &CrossingFlow::roadLength},
+}};
 
 // Layout fractions of the view's inner width and height.
 constexpr double GridWidthFraction = 0.9;
@@ -44,6 +61,27 @@
     return std::isfinite(value) ? ThreeDecimals(value) : std::string();
 }
 
+// Fills one row of the results grid: the title in column 0 and value(q), to
+// three decimals, in the column of each discharge q.
+template <typename ValueFn>
+void FillValueRow(TextTable& grid, int row, const std::string& title, ValueFn value) {
+    grid.At(row, 0) = title;
+    for (int q = 1; q < grid.cols; ++q) {
+        grid.At(row, q) = Cell(value(q));
+    }
+}
+
+// Whether water passes over the road at any of the discharges 1..numQ. A road
+// that may be overtopped but stays dry does not count.
+bool RoadCarriesFlow(const RunResults& results, int numQ) {
+    for (int q = 1; q <= numQ; ++q) {
+        if (results.crossings[q].roadQ > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The profile points of discharge q that the results hold, never more than
 // there is room for.
 int ProfilePoints(const RunResults& results, int q) {
@@ -81,25 +119,32 @@
     const RunResults& results = *shown.results;
     const int numQ = std::clamp<int>(project.NumQ, 0, MaxDischarges);
     const int barrelRows = RunBarrels(results) > 1 ? 1 : 0;
-    TextTable grid(ResGridRows + barrelRows, numQ + 1);
+    // The quantities are one barrel's at its share, so an overtopped run also
+    // shows where the rest of the discharge goes.
+    const int roadRows =
+        RoadCarriesFlow(results, numQ) ? static_cast<int>(RoadSplitRows.size()) : 0;
+    TextTable grid(ResGridRows + barrelRows + roadRows, numQ + 1);
     grid.At(0, 0) = LabelInUnits(msg::ResRowQ, units);
     for (int q = 1; q <= numQ; ++q) {
         grid.At(0, q) = PlainNumberText(project.Discharge[q]);
     }
     if (barrelRows > 0) {
-        grid.At(1, 0) = msg::ResRowBarrelQ;
-        for (int q = 1; q <= numQ; ++q) {
-            grid.At(1, q) = Cell(results.crossings[q].barrelQ);
-        }
+        FillValueRow(grid, 1, msg::ResRowBarrelQ,
+                     [&](int q) { return results.crossings[q].barrelQ; });
     }
     for (const Quantity quantity : Quantities) {
         // Quantity number n stands in row n, or in row n + 1 when the per-barrel discharge has
         // taken row 1.
         const int row = QuantityNumber(quantity) + barrelRows;
-        grid.At(row, 0) = LabelInUnits(DescriptorOf(quantity).gridTitle, units);
-        for (int q = 1; q <= numQ; ++q) {
-            grid.At(row, q) = Cell(QuantityValue(project, results, quantity, q));
-        }
+        FillValueRow(grid, row, LabelInUnits(DescriptorOf(quantity).gridTitle, units),
+                     [&](int q) { return QuantityValue(project, results, quantity, q); });
+    }
+    // The road's rows come last, so that every quantity keeps its row. A
+    // discharge that stays below the crest shows 0.000 for the road.
+    for (int i = 0; i < roadRows; ++i) {
+        const RoadSplitRow& split = RoadSplitRows[i];
+        FillValueRow(grid, ResGridRows + barrelRows + i, LabelInUnits(split.title, units),
+                     [&](int q) { return results.crossings[q].*split.value; });
     }
     return grid;
 }
